Computing the box of cells that a triangle can touch is harder to read than it needs to be. The smallest and largest corner positions are spelled out separately for columns and for rows, and the box is filled through output parameters and then partly overwritten. Simplify this so that each direction is stated once and the box is built complete. The resulting boxes must stay exactly the same.

BoxOf declares a Box<IntLanes> without values and passes two of its members at a time to SetRange, which writes them through non-const references. Both calls also spell out Smallest and Largest over the same three corners, once with col and once with row. Afterwards BoxOf reassigns maxCol, minRow and maxRow to clip them to the band. A reader therefore has to follow several members through two values each, and has to work out from a long argument list which arguments are results. A slip such as passing b.row in a column call would be easy to miss.

Besides isRegular and the count, the range function really needs only the three corner positions in one direction, so it can take those and call Smallest and Largest itself. It can also return its two results together in a small struct, CellRanges. BoxOf then asks for the column ranges and the row ranges, and builds the box in a single return statement where each bound appears once, with its clipping beside it. I considered keeping SetRange and only moving the Smallest and Largest calls into it, but the output parameters and the overwritten members would remain. A std::pair would avoid the new struct, but it says less about what its two halves mean. Clipping inside the range function does not fit well either, because columns depend on exists and rows on firstRow and endRow.

The arithmetic has to stay as it is, including the offsets 0.75f and 0.25f, the lower limits 0.0f and -2.0f, and the final + 1 + isRegular, where a true lane counts as -1. Take a lane whose corner columns run from 2.5 to 3.5 in a band of 10 columns, where the square exists. CellsWithin presumably truncates to whole cells. If the triangle is regular, the first column is 3.25 cut to 3, and the last is 3.75 cut to 3, plus 1 minus 1, so 3. If it is not regular, the columns run from 2 to 4. The present and the new code give the same values in both cases.

Clipping matters just as much. If rows 2 to 4 come out of the range and the band has firstRow 3 and endRow 4, both versions leave only row 3. Where exists is false, maxCol becomes -1 while minCol keeps its value, which cannot be below 0 as its lower limit is 0.0f, so the box stays empty in its columns. The new return statement initialises Box by position, so its values must follow the member order minCol, maxCol, minRow, maxRow.

Nothing outside BoxOf and the range function with its struct has to change, because BoxOf's signature and results stay the same. These helpers are probably best tested through the rasterised heights. Useful cases are a regular and an irregular triangle with corners between cells, a triangle that crosses the first or last row of a band, and a square that does not exist.

@@ -38,6 +38,12 @@
     Box<IntLanes> secondBox;
 };
 
+/// Ranges of cells in one direction, the last ones included.
+struct CellRanges {
+    IntLanes first;
+    IntLanes last;
+};
+
 /// The horizontal position of a corner in cells.
 struct CornerCells {
     FloatLanes col;
@@ -101,29 +107,27 @@
                                    IntLanes);
 }
 
-/// The range of cells that triangles between these positions, in cells, can touch: up to a cell
+/// The cells that triangles with corners at these positions, in cells, can touch: up to a cell
 /// beyond them, or where they are regular to a quarter of a cell.
-void SetRange(IntLanes& first, IntLanes& last, const FloatLanes& smallest,
-              const FloatLanes& largest, const IntLanes& isRegular, std::int32_t count) {
+CellRanges RangesOf(const FloatLanes& a, const FloatLanes& b, const FloatLanes& c,
+                    const IntLanes& isRegular, std::int32_t count) {
     const FloatLanes none{};
     const float end = static_cast<float>(count);
-    first = CellsWithin(smallest + (isRegular ? none + 0.75f : none), 0.0f, end);
-    last = CellsWithin(largest + (isRegular ? none + 0.25f : none), -2.0f, end) + 1 + isRegular;
+    return {CellsWithin(Smallest(a, b, c) + (isRegular ? none + 0.75f : none), 0.0f, end),
+            CellsWithin(Largest(a, b, c) + (isRegular ? none + 0.25f : none), -2.0f, end) + 1 +
+                isRegular};
 }
 
 /// The band's cells that a triangle can touch.
 Box<IntLanes> BoxOf(const RasterBand& band, const IntLanes& exists, const IntLanes& isRegular,
                     const CornerCells& a, const CornerCells& b, const CornerCells& c) {
-    Box<IntLanes> box;
-    SetRange(box.minCol, box.maxCol, Smallest(a.col, b.col, c.col), Largest(a.col, b.col, c.col),
-             isRegular, band.cols);
-    SetRange(box.minRow, box.maxRow, Smallest(a.row, b.row, c.row), Largest(a.row, b.row, c.row),
-             isRegular, band.rows);
-    box.maxCol = exists ? Smaller(box.maxCol, EqualLanes<IntLanes>(band.cols - 1))
-                        : EqualLanes<IntLanes>(-1);
-    box.minRow = Larger(box.minRow, EqualLanes<IntLanes>(band.firstRow));
-    box.maxRow = Smaller(box.maxRow, EqualLanes<IntLanes>(band.endRow - 1));
-    return box;
+    const CellRanges cols = RangesOf(a.col, b.col, c.col, isRegular, band.cols);
+    const CellRanges rows = RangesOf(a.row, b.row, c.row, isRegular, band.rows);
+    return {cols.first,
+            exists ? Smaller(cols.last, EqualLanes<IntLanes>(band.cols - 1))
+                   : EqualLanes<IntLanes>(-1),
+            Larger(rows.first, EqualLanes<IntLanes>(band.firstRow)),
+            Smaller(rows.last, EqualLanes<IntLanes>(band.endRow - 1))};
 }
 
 /// Whether an edge is an eighth of a pitch or less from this many pitches.
